Asking `captureRects` for inwards rounding loses capture pixels when the region consists of several rectangles. A pixel that straddles the line where two of them meet is left out, although everything it stands for lies in the region. Every capture pixel wholly inside the region should be returned, so that callers get no gaps along such seams. Results for a single rectangle must stay as they are.

`captureRects` walks the rectangles of the `QRegion` and rounds each one by itself. With `Rounding::Inwards` it takes the ceiling of the left and top edges and the floor of the right and bottom ones. That is right for a lone rectangle, but a `QRegion` stores any other shape as several rectangles that touch. Where the shared edge falls inside a capture pixel, the upper rectangle stops before that pixel and the lower one starts after it. Neither returns it, although together they cover it fully. The X11 screen code asks for inwards rounding of regions in two places, so such a seam probably shows up as a thin line that is handled differently from its surroundings.

Take a frame of 400x400 at the origin, captured at 100x100, and a region made of 100x50 at (0, 0) and 200x50 at (0, 50). The first rectangle maps to y 0 to 12.5 and gives rows 0 to 11; the second maps to 12.5 to 25 and gives rows 13 to 24. Row 12 is missing even in columns 0 to 24, where it stands for screen rows 48 to 51, all of them in the region.

Merging the rounded rectangles afterwards cannot help, because the pixel is already gone from both. Growing each rectangle by a pixel would let in pixels at the real border of the region. The question has to be put to the region as a whole, and it has an exact inverse: a pixel lies wholly inside when it takes in nothing of the rest of the frame. So I round the rest of the frame outwards, which is safe one rectangle at a time, and subtract the result from the full capture. In the example this leaves 25x13 at (0, 0) and 50x12 at (0, 13). Row 12 is back in columns 0 to 24, and it stays out of columns 25 to 49, where its upper half is not in the region.

A single rectangle keeps its result, because the outer side of each edge is rounded with the same formula and the same `kSlack` as the inner side is today. Screen pixels 10 up to 21 at a quarter scale still give 3 and 4. A frame with fractional edges needs care: the area I subtract from must reach those edges, so I widen it to whole screen pixels with `toAlignedRect`, and the existing clipping handles the excess. A region that is empty or lies outside the frame still gives nothing.

For regions of several rectangles, the returned rectangles may be divided differently than before, so a test should compare the set of pixels. It should pin down the seam above, a seam between rectangles side by side, and a single rectangle. The `Inwards` case in the switch then has no work left, and the comment about thin strips has to speak of middles instead.

@@ -89,9 +89,27 @@
     return QRectF((screen.x() - frame.x) * sx, (screen.y() - frame.y) * sy, screen.width() * sx, screen.height() * sy);
 }
 
+namespace {
+
+// The capture pixels that lie wholly in `screen`: all but those that take in any of the rest of the
+// frame. A region comes as several rectangles, and a pixel across the line where two of them meet
+// lies wholly in neither, so inwards rounding cannot go one rectangle at a time.
+std::vector<QRect> wholePixels(const QRegion& screen, const Rect& frame, QSize capture) {
+    // Widened to whole screen pixels, so that it reaches the edges of a frame that has fractional
+    // ones; what lies beyond the frame is clipped off again.
+    const QRect around = QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect();
+    const QRegion rest = QRegion(around) - screen;
+    QRegion inside(QRect(QPoint(0, 0), capture));
+    for (const QRect& r : captureRects(rest, frame, capture, Rounding::Outwards)) inside -= QRegion(r);
+    return std::vector<QRect>(inside.begin(), inside.end());
+}
+
+}  // namespace
+
 std::vector<QRect> captureRects(const QRegion& screen, const Rect& frame, QSize capture, Rounding rounding) {
     std::vector<QRect> result;
     if (frame.width <= 0 || frame.height <= 0 || capture.isEmpty()) return result;
+    if (rounding == Rounding::Inwards) return wholePixels(screen, frame, capture);
     // A little slack, so that edges that fall on a pixel's edge are not lost to rounding.
     constexpr double kSlack = 1e-6;
     for (const QRect& r : screen) {
@@ -105,9 +123,7 @@
                 right = int(std::ceil(c.right() - kSlack)), bottom = int(std::ceil(c.bottom() - kSlack));
                 break;
             case Rounding::Inwards:
-                left = int(std::ceil(c.left() - kSlack)), top = int(std::ceil(c.top() - kSlack));
-                right = int(std::floor(c.right() + kSlack)), bottom = int(std::floor(c.bottom() + kSlack));
-                break;
+                break;  // answered above, for the region as a whole
             case Rounding::Middles:
                 // Pixel i's middle is i + 0.5: it lies in [a, b) when i lies in [a - 0.5, b - 0.5).
                 left = int(std::ceil(c.left() - 0.5 - kSlack)), top = int(std::ceil(c.top() - 0.5 - kSlack));
@@ -116,7 +132,7 @@
         }
         left = std::max(left, 0), top = std::max(top, 0);
         right = std::min(right, capture.width()), bottom = std::min(bottom, capture.height());
-        // Rounding inwards can leave nothing of a thin strip, and clipping nothing of one outside
+        // Taking middles can leave nothing of a thin strip, and clipping nothing of one outside
         // the capture; such rectangles are dropped.
         if (right > left && bottom > top) result.emplace_back(left, top, right - left, bottom - top);
     }
